The sign-in page tests follow a user whose password is accepted and a call that is still ringing, but not the less lucky starts. Please cover a password the server refuses: the user stays signed out on the login screen, and the right password typed there then leads to the chats. Also cover a start with an already ended call in the holder, which must land on the chats with no call view following. The live-call test should also state directly that the finished-call check was not asked. A regression in these places would strand users at start-up.

The sign-in test that exists here types the correct password once, presses Return and waits for `/chats`. The only call status any start begins with is `ringing`. So the two situations where the start has to hold something back are not exercised: a sign-in that fails, and a call record that is left over from a call that is already over.

The refused password matters because the login screen has to survive it. After a failure, the user must still be on `/login`, the session must still be signed out, and the form must accept another attempt. A screen that stayed busy, or that routed before it looked at the result, would pass the present test, because that test only submits a password the server accepts.

For the failure I rely on the session's documented contract: `login` shows a notice and fails on an API failure. The fixture passes its recording notifier to the session, so a non-empty `notifier.notices` is an observable sign that the attempt has been answered. Waiting for that alone is not quite enough, because the screen may still be finishing its own work when the notice arrives. The wait therefore also requires `login->busy()` to be false before anything is typed again.

I considered waiting for the screen's `loginFinished` signal instead. Its name does not say whether it is also emitted after a failure, so I would be building the test on a guess. The notice is promised for exactly this case, and `busy()` is the state the second attempt depends on.

The wrong password is "Pass word 2", which differs from the account's "Pass word 1" in its last character. That is deliberate: the form validates its input before it contacts the server, and a password of the same length and shape should pass the same rules. The refusal then comes from the server and not from the form. The API double probably compares the stored password, since the account is created with one.

With these inputs, the present test goes from an empty form to `/chats` in one submission. The new case submits "Pass word 2" first and expects the path to be `/login`, the top page to be the same `LoginScreen` object and `isLoggedIn` to be false. It then submits "Pass word 1" and expects `/chats` with one entry on the stack and `isLoggedIn` true.

Two attempts on one form need some shared code. The wait for the login screen and its fields is written inline in the present test, and so is the typing. I move both into the fixture as `waitForLoginScreen` and `submitSignIn`, and the present test uses them too. `waitForLoginScreen` returns null when the wait runs out, even if the page was found but its e-mail field was not, so `ASSERT_NE` stops the test before a null field is used. `submitSignIn` clears each field before typing, because otherwise the second password would be appended to the first.

The ended call is the counterpart of the live one. The live-call test puts a `ringing` call into the holder and expects `/call` on a stack of two. With the status `ended`, the user should land on `/chats` alone. The fixture's `isCallFinished` answers true, and its comment says that with this answer the ordinary check drops a call from the stack. The expectation therefore holds whether the decision rejects the call by its status or asks about it first.

A plain wait for `/chats` would be too weak for this case. The splash applies the first route and pushes each later one after `SplashScreen::kStepDelay`, which is 10 ms. A stack of chats and call would therefore show `/chats` for a moment before `/call` covers it, and the test could pass in that gap. So after reaching `/chats` it keeps the event loop running for ten step delays, 100 ms, and only then checks the path and the stack size. Deriving the wait from the constant keeps the two in proportion if the delay changes.

I do not assert in this case whether `isCallFinished` was asked. Both a decision that trusts the `ended` status and one that confirms it are reasonable, and the user sees the same result. Fixing one of them would turn an internal choice into a requirement. For the same reason I leave the number of profile requests out of this test.

For the live call, the situation is different. The comment beside `isCallFinished` already states that the fast path does not ask, but today this is only inferred from the call view being shown. A fast path that asked and ignored the answer would still reach `/call` and leave the test green. Recording every uuid in `askedCalls` turns the comment into a check: for the ringing "call-1" the list must be empty once `/call` is reached.

The recording makes that lambda a coroutine that captures `this`, which deserves care, because a capture belongs to the closure and not to the coroutine frame. Here the body pushes the uuid and reaches `co_return` without awaiting anything. QCoro starts a task eagerly, so the capture is used before the call returns and cannot dangle. The answer itself stays true, so what the splash decision receives does not change.

Both call tests need the same record with a different status, so I put its construction into `holdCall`. It starts from the holder's current state, sets the record with state "s", uuid "call-1" and the given status, and emits it. For `ringing` this is the same state the live-call test builds by hand now. It still has to be emitted before the splash opens, so the comment about that order stays beside the call.

What these tests should pin down is the visible outcome: the path, the stack size, the session flag and, for the fast path, the absence of a question. I leave the notice's wording unchecked, since it is a translated text that belongs to the session's own tests. The existing checks of the accepted sign-in and the live call all stay as they are.

@@ -50,8 +50,9 @@
             s.callCubit = calls.get();
             // With this answer the ordinary call check would drop a call from the stack. The
             // live-call test still expects the call view, so it passes only by the fast path,
-            // which does not ask.
-            s.isCallFinished = [](std::string) -> QCoro::Task<bool> {
+            // which does not ask. askedCalls keeps every call that was asked about.
+            s.isCallFinished = [this](std::string uuid) -> QCoro::Task<bool> {
+                askedCalls.push_back(std::move(uuid));
                 co_return true;
             };
             return s;
@@ -66,6 +67,34 @@
 
     QWidget* topPage() const { return view->pageWidget(routerObject->stack().back().key); }
 
+    // The login screen once it is the top page and has its fields; null when it does not come up.
+    // The path can change before the page and its fields exist, so one wait covers all three.
+    accounts::LoginScreen* waitForLoginScreen() {
+        accounts::LoginScreen* login = nullptr;
+        const bool ready = waitUntil([&] {
+            const bool atLogin = routerObject->currentPath() == QStringLiteral("/login");
+            login = atLogin ? qobject_cast<accounts::LoginScreen*>(topPage()) : nullptr;
+            return login != nullptr && login->emailField() != nullptr;
+        });
+        return ready ? login : nullptr;
+    }
+
+    // Types both fields afresh, so it also serves a second attempt, and submits with Return.
+    static void submitSignIn(const accounts::LoginScreen& login, const QString& password) {
+        login.emailField()->field()->clear();
+        QTest::keyClicks(login.emailField()->field(), QStringLiteral("ann@example.test"));
+        login.passwordField()->field()->clear();
+        QTest::keyClicks(login.passwordField()->field(), password);
+        QTest::keyClick(login.passwordField()->field(), Qt::Key_Return);
+    }
+
+    void holdCall(calls::CallStatus status) {
+        calls::CallState next = calls->state();
+        next.ongoingCall = calls::AppCallData{.state = "s", .uuid = "call-1", .callStatus = status};
+        calls->emit(next);
+    }
+
+    std::vector<std::string> askedCalls;
     UiNotificationCubit notices;
     std::unique_ptr<calls::CallCubit> calls;
     std::unique_ptr<platform::ui::Router> routerObject;
@@ -85,20 +114,32 @@
 TEST_F(SignInPagesTest, SigningInOnTheLoginScreenReachesTheChats) {
     start();
     openAtSplash();
-    accounts::LoginScreen* login = nullptr;
-    // The path can change before the page and its fields exist, so one wait covers all three.
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget* page = routerObject->currentPath() == QStringLiteral("/login") ? topPage() : nullptr;
-        login = page ? qobject_cast<accounts::LoginScreen*>(page) : nullptr;
-        return login != nullptr && login->emailField() != nullptr;
-    }));
-    QTest::keyClicks(login->emailField()->field(), QStringLiteral("ann@example.test"));
-    QTest::keyClicks(login->passwordField()->field(), QStringLiteral("Pass word 1"));
-    QTest::keyClick(login->passwordField()->field(), Qt::Key_Return);
+    accounts::LoginScreen* login = waitForLoginScreen();
+    ASSERT_NE(login, nullptr);
+    submitSignIn(*login, QStringLiteral("Pass word 1"));
     ASSERT_TRUE(waitUntil([this] { return routerObject->currentPath() == QStringLiteral("/chats"); }));
     EXPECT_EQ(routerObject->stack().size(), 1u);
     EXPECT_TRUE(cubit->state().isLoggedIn);
     EXPECT_EQ(cubit->state().clientName, "Ann");
+}
+
+TEST_F(SignInPagesTest, ARefusedPasswordKeepsTheLoginScreenUntilTheRightOneIsTyped) {
+    start();
+    openAtSplash();
+    accounts::LoginScreen* login = waitForLoginScreen();
+    ASSERT_NE(login, nullptr);
+    submitSignIn(*login, QStringLiteral("Pass word 2"));
+    // The notice tells that the attempt has failed, but the form is ready for the next one only
+    // when the screen is no longer busy.
+    ASSERT_TRUE(waitUntil([&] { return !notifier.notices.empty() && !login->busy(); }));
+    EXPECT_TRUE(routerObject->currentPath() == QStringLiteral("/login"));
+    EXPECT_EQ(topPage(), login);
+    EXPECT_FALSE(cubit->state().isLoggedIn);
+
+    submitSignIn(*login, QStringLiteral("Pass word 1"));
+    ASSERT_TRUE(waitUntil([this] { return routerObject->currentPath() == QStringLiteral("/chats"); }));
+    EXPECT_EQ(routerObject->stack().size(), 1u);
+    EXPECT_TRUE(cubit->state().isLoggedIn);
 }
 
 TEST_F(SignInPagesTest, SignedInGoesFromTheSplashToTheChats) {
@@ -114,20 +155,32 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/getClient")).size(), 1u);
 }
 
+TEST_F(SignInPagesTest, AnEndedCallLeavesTheChatsAloneOnTheStack) {
+    start();
+    ASSERT_TRUE(run(cubit->login("ann@example.test", "Pass word 1")));
+    settle();
+    holdCall(calls::CallStatus::ended);
+    openAtSplash();
+    ASSERT_TRUE(waitUntil([this] { return routerObject->currentPath() == QStringLiteral("/chats"); }));
+    // A call view would be pushed one step delay after the chats, so the check waits well past it.
+    QTest::qWait(static_cast<int>((10 * SplashScreen::kStepDelay).count()));
+    EXPECT_TRUE(routerObject->currentPath() == QStringLiteral("/chats"));
+    EXPECT_EQ(routerObject->stack().size(), 1u);
+}
+
 TEST_F(SignInPagesTest, ALiveCallGoesStraightToTheCallViewAndRefreshesTheProfileWhenItEnds) {
     start();
     ASSERT_TRUE(run(cubit->login("ann@example.test", "Pass word 1")));
     settle();
-    calls::CallState ringing = calls->state();
-    ringing.ongoingCall =
-        calls::AppCallData{.state = "s", .uuid = "call-1", .callStatus = calls::CallStatus::ringing};
     // The call has to be in the holder before the splash opens, since the decision reads it at its
     // start.
-    calls->emit(ringing);
+    holdCall(calls::CallStatus::ringing);
     server.clearRequests();
     openAtSplash();
     ASSERT_TRUE(waitUntil([this] { return routerObject->currentPath() == QStringLiteral("/call"); }));
     EXPECT_EQ(routerObject->stack().size(), 2u);
+    // The call view came up without the question whether the call is finished.
+    EXPECT_TRUE(askedCalls.empty());
     // The fast path leaves the profile alone while the call is live, although the pages are
     // already up.
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/getClient")).empty());
